The word list keeps a separate sort direction for each of its columns, but the tests only ever sort repeatedly by a single column. A mix-up between columns would go unnoticed, and users would see lists sorted the wrong way round. Please cover sorting by two columns in turn, and check that one sort changes the direction of the chosen column only.

WordListSort holds an array named directions with one entry per column, all +1 at first, and sortByColumn negates the entry of the chosen column before it sorts. The first sort of a column is therefore descending and the second ascending. The existing tests never sort by two different columns through the same WordListSort. numberColumnDoesNotSort compares the whole struct with WordListSort(), but only after a call that is refused, so it says nothing about what a successful sort leaves in the other entries.

That leaves two plausible regressions undetected. One is a single direction shared by all columns, and the other is a direction that resets when the user turns to another column. Both still alternate correctly as long as only one column is sorted, so only alternating between columns reveals them. I want one test that follows the rows through such a sequence, and a second one that looks at the stored directions directly for every column index.

For the sequence I use three rows: b with phonetic symbols 1, c with 3 and a with 2. Sorting by FirstWordColumn gives c, b, a. Sorting by PhoneticSymbolsColumn next must give 3, 2, 1, because that column has not been sorted before; a shared direction would already be back at +1 and give 1, 2, 3. Returning to FirstWordColumn must give a, b, c, whereas a direction that had been reset would give c, b, a again. A second sort by PhoneticSymbolsColumn gives 1, 2, 3. At that point both entries have been negated twice, so the struct must equal WordListSort() again.

The per-column check starts each round with a fresh WordListSort and builds the expected one beside it. For index 0 the expected directions hold -1 at index 0 and +1 elsewhere. For NumberColumn, sortByColumn must return false and every entry must stay +1. I take the expected return value from WordListSort::sorts, so the loop needs no special case and the two functions are also held to agree with each other. Comparing whole structs is better here than reading only the chosen entry, because a stray change in another entry is precisely the fault to catch.

The phonetic symbols in the sequence are chosen so that their order differs from the order of the foreign words; with parallel values, a sort by the wrong field could pass. I pass an English QLocale explicitly, so the lower-casing of the foreign words does not depend on the machine's default locale. Ties need no attention in the sequence, since its values are distinct in both columns. In the loop several columns are empty in both rows, but there only the return value and the directions are compared. Both tests need a private slot declaration, as Qt Test runs only what is declared there, and the program itself stays as it is.

@@ -31,6 +31,8 @@
     void foreignColumnWithJapaneseFirst();
     void otherColumnsCompareCodeUnits();
     void numberColumnDoesNotSort();
+    void alternatingColumnsKeepTheirDirections();
+    void sortNegatesOnlyItsColumn();
     void sortConfirmation();
     void sharedStemsSort_data();
     void sharedStemsSort();
@@ -122,6 +124,38 @@
     QVERIFY(WordListSort::sorts(TextColourColumn));
     QCOMPARE(sort, WordListSort());
     QCOMPARE(column(rows, FirstWordColumn, true), (QStringList{"b", "a"}));
+}
+
+void tst_WordList::alternatingColumnsKeepTheirDirections()
+{
+    QList<WordEntry> rows =
+        QList<WordEntry>({word("b", "", "1"), word("c", "", "3"), word("a", "", "2")});
+    WordListSort sort;
+    const QLocale en(QLocale::English);
+    QVERIFY(sort.sortByColumn(rows, FirstWordColumn, true, en));
+    QCOMPARE(column(rows, FirstWordColumn, true), (QStringList{"c", "b", "a"}));
+    // The first sort of another column is descending as well.
+    QVERIFY(sort.sortByColumn(rows, PhoneticSymbolsColumn, true, en));
+    QCOMPARE(column(rows, PhoneticSymbolsColumn, true), (QStringList{"3", "2", "1"}));
+    // Back at the first column, its second sort is ascending.
+    QVERIFY(sort.sortByColumn(rows, FirstWordColumn, true, en));
+    QCOMPARE(column(rows, FirstWordColumn, true), (QStringList{"a", "b", "c"}));
+    QVERIFY(sort.sortByColumn(rows, PhoneticSymbolsColumn, true, en));
+    QCOMPARE(column(rows, PhoneticSymbolsColumn, true), (QStringList{"1", "2", "3"}));
+    QCOMPARE(sort, WordListSort());
+}
+
+void tst_WordList::sortNegatesOnlyItsColumn()
+{
+    QList<WordEntry> rows = QList<WordEntry>({word("b", ""), word("a", "")});
+    for (int col = 0; col < WordListColumns; ++col) {
+        const bool sorts = WordListSort::sorts(col);
+        WordListSort sort;
+        WordListSort expected;
+        expected.directions[col] = sorts ? -1 : 1;
+        QCOMPARE(sort.sortByColumn(rows, col, true, QLocale(QLocale::English)), sorts);
+        QCOMPARE(sort, expected);
+    }
 }
 
 void tst_WordList::sortConfirmation()
